The outside checks of our MIME header encoding cover headers written as one long line. Mail carries long headers folded over several lines, and no outside reader checks our folded output. The present Python check also cannot notice a character cut in two between neighbouring encoded words, because Python joins their bytes before decoding.

Have Python's mail parser read back the folded headers and a whole document encoded by the command. Check that each encoded word can be read alone and stays within 75 characters, and that continuation lines keep the 76-character limit. Cover long subjects with inner blanks, half-width kana and vendor symbols.

The MIME checks write each header with `MimeEncodeLine`, which gives one line per header, and let Python or nkf read it back. That proves that the text survives the trip. It does not cover the form in which a long header actually travels, because `MimeEncodeFolded` breaks such a header over several lines and no outside program reads its output here.

The existing Python script cannot simply be pointed at folded output. As its comment says, it reads one header per line. Suppose a subject is folded into `Subject: ` plus a first word, and then a blank plus a second word. The script would decode the two lines separately and print two lines, while the expected list holds one entry for that header. The comparison would fail although the fold is correct.

The second gap is less obvious. `decode_header` concatenates the bytes of adjacent encoded words that name the same charset and hands them back as one part, and the script decodes that part. Suppose the encoder split 東, which is E6 9D B1 in UTF-8, so that one word ended in E6 9D and the next began with B1. The present check would see E6 9D B1, print 東 and pass. RFC 2047 requires that every word can be decoded alone, so a stricter reader would show garbage there.

To close the second gap I decode each word by itself with `base64` and Python's codec. Before decoding I append one full stop to the bytes and require it to come back as the last character. For the example, E6 9D 2E is not valid UTF-8, so `decode` raises and the script fails. The intact word E6 9D B1 2E decodes to 東 followed by the full stop, which is then cut off again.

The same full stop also tests the other rule for ISO-2022-JP, that a word ends in ASCII. If a word stopped while the two-byte set was still designated, 2E would be the first half of an unfinished pair and the strict decoder would refuse it. One mechanism therefore covers both charsets, and I need no separate search for escape sequences. The script also asserts the limit of 75 characters per word, which the encoder's own description promises.

For folded output I use `email.message_from_bytes` instead of teaching the existing script to glue lines together. Gluing would put my own idea of unfolding between our output and the outside reader. It would also weaken the present check, because a header from `MimeEncodeLine` that wrongly came out as two lines could then pass. With the parser, Python itself decides what continues a header, and a line that is no continuation shows up as a parser defect or as a wrong list of headers.

The parser returns name and value separately, so the script writes the name, a colon and a blank before the decoded value. That is how all the fixtures are written, so the result can be compared with the UTF-8 form of the original header. An empty line after the header block ends it, as in a real message.

The fixtures need more long headers, because folding only matters there. The present long subject is prose in which every character has a JIS form. I add a run with blanks inside it, because a reader drops the blank between two words but has to keep the blanks of the text. I also add a run of half-width kana with ① and ㈱, so that the Auto choice has to write many UTF-8 words as well.

The last new fixture is a long `To` line with eight names and addresses. Here the blanks stand beside plain text, and `decode_header` strips the blank at the start of a continuation line. If the encoder folded at such a blank, the blank would be missing from the text that Python returns, and the comparison would fail. I do not require this header to stay on one line; the round trip is the check that matters.

These extra headers go into a list of their own, `HeadersToFold`, which starts from `Headers()`. Both Python readers of the unfolded lines use the longer list, while nkf and the test that reads Python's own headers keep the list they have. nkf probably unfolds such lines too, but that still has to be checked against its behaviour, and I do not want to rest a test on a guess. The nkf comment has to change, since its round trip no longer covers the same headers as the Python one.

The length check needs some care. A continuation line consists of a blank and a word of at most 75 characters, so it stays within the 76 that are allowed. The first line may be longer, because the nine characters of `Subject: ` stand before its first word and the encoder folds only between words. I therefore leave the first line out of the 76-character check, and I use only subjects that are one single run, where every later line can keep the limit.

I also send the whole list through `Document::MimeEncode`, because that is what the user runs. Whether that command folds is not something the test has to decide: the parser reads folded and unfolded headers alike, so the check holds in both cases. It also requires that nothing is reported as unconvertible, which is right because all the fixtures are valid code page 932 text.

In the other direction, the test that reads Python's headers is meant to cover folded input, but nothing in it confirms that Python folded anything. If a Python version stopped folding, the test would go on passing while covering less. I require the wire text to contain a line end followed by a blank and an encoded word, in the same spirit as the quoted-printable test, which requires soft breaks.

All of this stays within the tests, and every expectation follows from what the encoders promise. The existing comparisons keep their strength, and the ASCII check on each unfolded line remains and now covers more headers. The new parser check makes the same ASCII demand on the folded lines before Python sees them, so a raw byte is reported with the line it stands in. The folded test also requires more lines than headers, so it cannot pass without a fold having taken place.

@@ -1,5 +1,6 @@
 // Outside checks: what Python's email package, quopri, base64 and iso2022_jp codec (and nkf)
-// read from our output, and what we read from theirs.
+// read from our output, and what we read from theirs. Headers are checked as single lines, folded
+// over several lines, and encoded word by encoded word.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,24 @@
         lines.push_back(text.substr(from, lf - from));
     if (from < text.size()) lines.push_back(text.substr(from));
     return lines;
+}
+
+// Text for subjects that are one long run. The first has a JIS form for every character. The
+// second holds blanks that belong to the text, unlike the blank between two encoded words. The
+// third has half-width kana and symbols of the vendor rows, so it needs UTF-8 words even with
+// MimeCharset::Auto.
+constexpr const char* kLongRuns[] = {
+    "吾輩は猫である。名前はまだ無い。",
+    "東京 大阪 名古屋",
+    "ﾊﾝｶｸｶﾅと①㈱",
+};
+
+// `text` (UTF-8) twelve times over as a Shift_JIS subject. For each of kLongRuns that is far more
+// than one encoded word may hold, so the encoder has to split the text between characters.
+std::string LongSubject(const std::string& text) {
+    std::string h = "Subject: ";
+    for (int i = 0; i < 12; ++i) h += S(text);
+    return h;
 }
 
 // Headers as they are written: subjects short and long, names with addresses, kana of both
@@ -47,15 +66,24 @@
         S("Subject: ﾊﾝｶｸｶﾅ と 全角 ～ ① ㈱"),
         S("Subject: plain =?UTF-8?B?5p2x?= lookalike and 漢字"),
     };
-    // Twelve times 16 double-byte characters make 192, far more than one encoded word may hold, so
-    // the encoder has to split the text between characters.
-    std::string longer = "Subject: ";
-    for (int i = 0; i < 12; ++i) longer += S("吾輩は猫である。名前はまだ無い。");
-    h.push_back(longer);
+    h.push_back(LongSubject(kLongRuns[0]));
     // Readers drop blanks that stand between two adjacent encoded words, so the spaces between the
     // kanji runs survive only if the encoder carries them inside a word. The plain ABC puts ASCII
     // between two Japanese runs as well.
     h.push_back(S("Subject: 東京 大阪 名古屋 ") + "ABC " + S("札幌"));
+    return h;
+}
+
+// Headers() and more long ones, on which splitting and folding can go wrong.
+std::vector<std::string> HeadersToFold() {
+    std::vector<std::string> h = Headers();
+    h.push_back(LongSubject(kLongRuns[1]));
+    h.push_back(LongSubject(kLongRuns[2]));
+    // Many short runs between addresses. The blanks beside plain text belong to the text, and
+    // Python strips the blank that starts a continuation line, so a fold there would lose one.
+    std::string to = "To: ";
+    for (int i = 0; i < 8; ++i) to += S("鈴木 花子 <hanako@example.jp>, ");
+    h.push_back(to + "sato@example.jp");
     return h;
 }
 
@@ -70,6 +98,34 @@
         p.decode(c or 'ascii') if isinstance(p, bytes) else p for p, c in parts).encode() + b'\n')
 )";
 
+// Reads a header block with the email parser, which decides by itself which lines continue a
+// header, and writes each header as one line. A line that is neither a header nor a continuation
+// is a defect to the parser.
+constexpr const char* kReadMessage = R"(import sys, email, email.header
+msg = email.message_from_bytes(open(sys.argv[1], 'rb').read())
+assert not msg.defects, msg.defects
+for name, value in msg.items():
+    parts = email.header.decode_header(value)
+    text = ''.join(p.decode(c or 'ascii') if isinstance(p, bytes) else p for p, c in parts)
+    sys.stdout.buffer.write((name + ': ' + text).encode() + b'\n')
+)";
+
+// Decodes every encoded word alone, as RFC 2047 wants it to be possible. decode_header joins the
+// bytes of neighbouring words in one charset first, so it reads a character cut in two between
+// them without complaint. The full stop put after the bytes comes back as itself only when the
+// word ends between two characters and in ASCII; otherwise decode raises an error.
+constexpr const char* kReadWords = R"(import sys, re, base64
+def text(m):
+    assert len(m.group(0)) <= 75, m.group(0)
+    s = (base64.b64decode(m.group(2), validate=True) + b'.').decode(m.group(1), 'strict')
+    assert s[-1] == '.', m.group(0)
+    return s[:-1]
+for line in open(sys.argv[1], 'rb').read().decode('ascii').split('\n')[:-1]:
+    line = re.sub(r'(?<=\?=) (?==\?)', '', line)
+    line = re.sub(r'=\?([^?]+)\?[Bb]\?([^?]*)\?=', text, line)
+    sys.stdout.buffer.write(line.encode() + b'\n')
+)";
+
 // Each header is written by MimeEncodeLine, decoded by Python and compared as UTF-8 with the
 // original, once per charset choice. The whole lists are compared, so a header that came out as
 // two lines would fail too.
@@ -77,7 +133,7 @@
     QUILLORY_REQUIRE(MissingTool("python3", "python3-minimal"));
     for (const codes::MimeCharset cs : {codes::MimeCharset::Auto, codes::MimeCharset::Utf8}) {
         std::vector<std::string> encoded, expected;
-        for (const auto& h : Headers()) {
+        for (const auto& h : HeadersToFold()) {
             std::string out;
             codes::MimeEncodeLine(h, out, cs, nullptr);
             // The loop variable is unsigned because, where char is signed, bytes from 0x80 up
@@ -93,8 +149,28 @@
     }
 }
 
-// The same round trip as with Python, for the Auto charset only. In the nkf call -m decodes the
-// encoded words and -w writes UTF-8, which is why the expected lines go through U.
+// The text has to come back as well, so a word that decodes alone but to the wrong characters
+// fails the comparison.
+TEST(MimeOracle, PythonReadsEachEncodedWordAlone) {
+    QUILLORY_REQUIRE(MissingTool("python3", "python3-minimal"));
+    for (const codes::MimeCharset cs : {codes::MimeCharset::Auto, codes::MimeCharset::Utf8}) {
+        std::vector<std::string> encoded, expected;
+        for (const auto& h : HeadersToFold()) {
+            std::string out;
+            codes::MimeEncodeLine(h, out, cs, nullptr);
+            encoded.push_back(out);
+            expected.push_back(U(h));
+        }
+        bool ok = false;
+        const std::string read = RunPython(kReadWords, Join(encoded), &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(SplitLf(read), expected);
+    }
+}
+
+// The round trip of single lines with nkf, over Headers() and for the Auto charset only. In the
+// nkf call -m decodes the encoded words and -w writes UTF-8, which is why the expected lines go
+// through U.
 TEST(MimeOracle, NkfReadsTheTextBack) {
     QUILLORY_REQUIRE(MissingTool("nkf", "nkf"));
     std::vector<std::string> encoded, expected;
@@ -136,6 +212,7 @@
     bool ok = false;
     const std::string wire = RunPython(kEncode, Join(values), &ok);
     ASSERT_TRUE(ok);
+    ASSERT_NE(wire.find("\n =?"), std::string::npos);  // folds are there to undo
     // The document gets the folded headers as separate lines, while the expected list has one line
     // per header. Decoding must therefore join the continuation lines as well as the encoded
     // words.
@@ -146,6 +223,63 @@
     for (const auto& v : values)
         for (int k = 0; k < 4; ++k) expected.push_back(S(v));
     EXPECT_EQ(t.lines(), expected);
+}
+
+// Has Python's mail parser read the lines of `wire` as a header block and compares what it finds
+// with `headers` (Shift_JIS, one line each).
+void ExpectParsedAs(const std::vector<std::string>& wire, const std::vector<std::string>& headers) {
+    for (const auto& line : wire)
+        for (unsigned char c : line) ASSERT_LT(c, 0x80) << line;
+    bool ok = false;
+    // The empty line ends the header block.
+    const std::string read = RunPython(kReadMessage, Join(wire) + "\n", &ok);
+    ASSERT_TRUE(ok);
+    std::vector<std::string> expected;
+    for (const auto& h : headers) expected.push_back(U(h));
+    EXPECT_EQ(SplitLf(read), expected);
+}
+
+TEST(MimeOracle, PythonParsesFoldedHeaders) {
+    QUILLORY_REQUIRE(MissingTool("python3", "python3-minimal"));
+    const std::vector<std::string> headers = HeadersToFold();
+    for (const codes::MimeCharset cs : {codes::MimeCharset::Auto, codes::MimeCharset::Utf8}) {
+        std::vector<std::string> wire;
+        // Each call appends its lines to those of the headers before.
+        for (const auto& h : headers) codes::MimeEncodeFolded(h, wire, cs, nullptr);
+        ASSERT_GT(wire.size(), headers.size());  // folds are there to undo
+        ExpectParsedAs(wire, headers);
+    }
+}
+
+// The command over a whole document. The parser reads folded and unfolded headers alike, so this
+// does not depend on where the command breaks its lines.
+TEST(MimeOracle, PythonParsesAnEncodedDocument) {
+    QUILLORY_REQUIRE(MissingTool("python3", "python3-minimal"));
+    const std::vector<std::string> headers = HeadersToFold();
+    for (const codes::MimeCharset cs : {codes::MimeCharset::Auto, codes::MimeCharset::Utf8}) {
+        TestDoc t(headers);
+        EXPECT_EQ(t.doc.MimeEncode(cs).count, 0u);
+        ExpectParsedAs(t.lines(), headers);
+    }
+}
+
+// RFC 2047 allows 76 characters for a line that holds an encoded word. Each subject here is a
+// single run, so the line can break between any two of its words. The first line is not measured:
+// the header's name stands before its first word, and there is no place to fold between them.
+TEST(MimeOracle, ContinuationLinesKeepTheLengthLimit) {
+    for (const codes::MimeCharset cs : {codes::MimeCharset::Auto, codes::MimeCharset::Utf8}) {
+        for (const char* text : kLongRuns) {
+            std::vector<std::string> lines;
+            codes::MimeEncodeFolded(LongSubject(text), lines, cs, nullptr);
+            ASSERT_GT(lines.size(), 1u) << text;
+            EXPECT_TRUE(lines[0].ends_with("?=")) << lines[0];
+            for (std::size_t i = 1; i < lines.size(); ++i) {
+                EXPECT_TRUE(lines[i].starts_with(" =?")) << lines[i];
+                EXPECT_TRUE(lines[i].ends_with("?=")) << lines[i];
+                EXPECT_LE(lines[i].size(), 76u) << lines[i];
+            }
+        }
+    }
 }
 
 // Bodies: Japanese prose in UTF-8 with long lines, '=' signs, blanks at line ends and a tab.
